When a section of the updates screen gets a new row order, UpdateRowsModel can report far more moves than the change calls for. If the first of four rows becomes the last, setRows moves the other three up one at a time, although a single row changed its place. Views then animate rows that should have stood still, and each move costs listeners extra work. Reordering should report as few single-row moves as the new order allows. The final rows, the removals and the changed roles reported for kept rows should stay as they are, and orders already handled with the fewest moves should produce the same signals.

setRows works in stages. It drops repeated ids from the incoming list, removes the rows whose ids are gone, and then walks the wanted list from the top. For each index i it looks up the wanted row with indexOf, inserts it at i if it is missing, moves it to i if it lies elsewhere, and finally calls replace to report changed values. The result is always right. What I want to improve is the route it takes when rows change their order.

The cause is that the loop can only pull rows up. It insists that position i holds the wanted row before it goes on, so a row that ought to sink is never moved itself. Instead, every row that should end above it is lifted over it, one beginMoveRows call at a time. A row rising to the top costs one move, while the mirror case of a row sinking to the bottom costs one move for each row it passes.

Take [A, B, C, D] becoming [B, C, D, A]. At i = 0 the loop finds B at 1 and moves it to 0, which gives [B, A, C, D]. At i = 1 it moves C from 2 to 1, and at i = 2 it moves D from 3 to 2. A is then at 3 without ever having moved. A view is told that B, C and D moved, although a user would say that only A did.

This matters because the model exists to describe changes precisely: it matches rows by identity and never resets. A view with move transitions animates whatever the model says has moved. UpdatesListModel also looks up its entries again through indexOf on the source model, probably in response to structural changes like these, so needless moves are likely to cost scans there as well.

The fewest single-row moves follow from a simple observation. Rows that are never moved keep their relative order, so they must already stand in the same relative order in the old and the new list. The largest such group is the longest increasing subsequence of old positions, read in the wanted order. Every surviving row outside that group has to move at least once, and one move each is enough. I therefore compute that group first, as a set of ids called staying, and let the loop move only the rows outside it.

I considered a cheaper rule, such as detecting that the row at position i is wanted further down and pushing it there. That handles one sinking row, but it has to guess when rows go both ways, and its guesses can cost more moves than the present loop. Walking from the bottom instead only swaps the good case with the bad one. The subsequence treats both directions with the same rule, and with std::lower_bound the helper stays short.

The helper stayingIds maps each old id to its place and walks the wanted rows. For each possible chain length it keeps the lowest place that can end a chain of that length. It also remembers which place precedes each one, so the chosen chain can be read back from its end. New rows have no old place and are skipped. Because it returns ids rather than indexes, I can call it before the removals, and the result stays valid when indexes shift.

Ties need care, because often several groups are equally long. For [A, B, C] becoming [C, A, D], either A or C could stay once B is gone. The old places in wanted order are 2 for C and 0 for A, and the lower place replaces the higher one as the end of the chain, so A stays. C then moves from 1 to 0 and D is inserted at 2, exactly as today. This holds more generally: the present loop leaves alone the rows that have no older neighbour still to come, and when that group is already as long as possible, the chain selection picks the same group. Orders that are handled with the fewest moves today therefore keep their signals.

The loop can no longer use i as the target position, because a row that is due to sink may still lie above rows that are already settled. I replace it with next, the place just below the last row that was laid down. A staying row is simply found where it is, and next goes to the place below it. A new row is inserted at next. A moving row goes to next, unless it is already there.

The move itself has two cases. A row that comes from below next lands at next. A row that comes from above next leaves a gap, so everything after it shifts up and it lands at next - 1. Qt counts the destination of beginMoveRows before the row is taken out, while QList::move wants the final index, so the two arguments differ in the second case. For the example above, B, C and D are passed at 1, 2 and 3, which leaves next at 4. A is then announced as moving from 0 to destination 4, and the list call is move(0, 3). That is one move instead of three.

Qt also rejects a move whose destination is the row itself or the place directly below it. The check that from differs from next rules out the first. The second would need the row to sit at next - 1, but that place holds the row laid down last, which is a different one because ids in the wanted list are unique. An empty old list gives an empty chain, and every row is inserted at 0, 1, 2 and so on, as now.

An insertion can now be announced at a different index when a sinking row is still above it. From [A, B, C] to [B, X, C, A], X goes in at 2, because A still occupies 0, and it ends at 1 once A moves below C. Each signal is still correct for the list at that moment, which is what a listener must rely on. I leave removals and insertions one row at a time, since announcing ranges would be a separate change for listeners. replace still runs once for each kept row after it has reached its place, so dataChanged carries the same roles, and countChanged still depends only on the count before and after.

A test should count rowsMoved for a first row sent to the end and expect one signal with source 0 and destination 4 for four rows. It should also pin the [C, A, D] case to one move from 1 to 0 and one insertion at 2. A broader check can run through the permutations of a short list, mix in removed and new ids, replay the signals on a plain copy, and compare that copy with rows() at the end. The header comment of the file describes how setRows works, so it should mention the limit on moves too.

@@ -1,16 +1,53 @@
 /*
  * Holds rows as value maps and serves them to a view, with each role name doubling as the key into
  * the map. setRows turns the old list into a new one by removing rows first, then inserting and
- * moving from the top down, while setRow changes one row in place. Both rely on replace to compare
- * old and new values and to signal what differs. Lookups by id are linear scans over m_rows.
+ * moving from the top down, while setRow changes one row in place. The largest group of rows that
+ * already stand in the new order is left alone, so a reorder takes as few moves as it can. Both rely
+ * on replace to compare old and new values and to signal what differs. indexOf is a linear scan over
+ * m_rows.
  */
 #include "UpdateRowsModel.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 QString idOf(const QVariantMap &row) { return row.value(QStringLiteral("id")).toString(); }
+
+// The ids of the rows that need not move: the longest chain of wanted rows whose places in old
+// already ascend. All other rows that are kept have to move once each.
+QSet<QString> stayingIds(const QList<QVariantMap> &old, const QList<QVariantMap> &wanted)
+{
+    QHash<QString, int> places;
+    for (int i = 0; i < old.size(); ++i)
+        places.insert(idOf(old.at(i)), i);
+
+    // ends holds, for each chain length, the lowest place that can end such a chain; previous holds
+    // the place ahead of each place in its chain, or -1 at the start.
+    QList<int> ends;
+    QList<int> previous(old.size(), -1);
+    for (const QVariantMap &row : wanted) {
+        const int place = places.value(idOf(row), -1);
+        if (place < 0)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place);
+        if (end != ends.begin())
+            previous[place] = *(end - 1);
+        if (end == ends.end())
+            ends.append(place);
+        else
+            *end = place;
+    }
+
+    QSet<QString> ids;
+    for (int place = ends.isEmpty() ? -1 : ends.last(); place >= 0; place = previous.at(place))
+        ids.insert(idOf(old.at(place)));
+    return ids;
+}
 
 } // namespace
 
@@ -69,6 +106,7 @@
             wanted.append(row);
         }
     }
+    const QSet<QString> staying = stayingIds(m_rows, wanted);
     // Runs from the end so that a removal leaves the indexes still to be visited unchanged.
     for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
         if (!ids.contains(idOf(m_rows.at(i)))) {
@@ -77,23 +115,30 @@
             endRemoveRows();
         }
     }
-    // Rows before i already match wanted, so a row that is found lies at i or later. From [A, B,
-    // C] to [C, A, D]: B is already gone, C moves from 1 to 0, A stays at 1, D is inserted at 2.
-    for (int i = 0; i < wanted.size(); ++i) {
-        const QVariantMap &row = wanted.at(i);
-        const int at = indexOf(idOf(row));
-        if (at < 0) {
-            beginInsertRows({}, i, i);
-            m_rows.insert(i, row);
+    // next is the place below the last row laid down. From [A, B, C] to [C, A, D]: B is already
+    // gone, C moves from 1 to 0, A stays at 1, D is inserted at 2. From [A, B, C] to [B, C, A]: B
+    // and C stay, so A is passed over at first and then moves from 0 to below C.
+    int next = 0;
+    for (const QVariantMap &row : std::as_const(wanted)) {
+        const int from = indexOf(idOf(row));
+        if (from < 0) {
+            beginInsertRows({}, next, next);
+            m_rows.insert(next, row);
             endInsertRows();
+            ++next;
             continue;
         }
-        if (at != i) {
-            beginMoveRows({}, at, at, {}, i);
-            m_rows.move(at, i);
+        int to = from;
+        if (from != next && !staying.contains(idOf(row))) {
+            // beginMoveRows counts the destination with the row still in its old place, while
+            // QList::move wants the final index, which is one less for a row that moves down.
+            to = from < next ? next - 1 : next;
+            beginMoveRows({}, from, from, {}, next);
+            m_rows.move(from, to);
             endMoveRows();
         }
-        replace(i, row);
+        replace(to, row);
+        next = to + 1;
     }
     if (count() != before)
         emit countChanged();
